A job can act on a probe result that no longer holds. A file probed while it waits may be written to or replaced before its run starts, yet the run still uses the old description. A probe that began ahead of the run and hits its time limit while another file converts makes the run fail, although the file may be fine. A stored result passed to a run that is cancelled at once can also reach the job's next run. Please make runs rely only on results that are current and their own, probing again where needed.

The job learns its source in two ways. `probeAhead()` runs the prober while the job waits, and `probeFinished()` then keeps the result in `m_probed`. `startProbe()` uses that kept result when there is one, waits for a probe that is still running, or starts a probe of its own. The weakness is in the first two cases: nothing checks whether an earlier probe still describes the file or belongs to the run that receives its result.

The most likely case is a file that changes while it waits. A batch probes its next file while another one converts, and that conversion can last an hour. If the next file is still being copied or recorded, its description is outdated by the time it starts. Today `startProbe()` only checks that `m_probed` is set, is no failure and that the job is not paused. It then calls `takeSource()` and `startTranscoder()` with the old facts, including the old declared length.

Suppose the file has 1000 bytes and modification time 5000 when the probe ahead succeeds, and 3000 bytes and time 9000 when the run starts. Under the present code `m_probed` holds `ProbeOk`, so the transcoder starts at once with the description of the 1000-byte file. Under the new code the stored stamp "1000 5000" differs from the current "3000 9000". The kept result is dropped, the prober runs again, and the options are built for the file as it now is.

The second case is the time limit. A probe ahead runs by design while a transcoder is loading the machine, so `ProbeTimedOut` says more about that load than about the file. Today `probeFinished()` stores it in `m_probed` like any other result, and `isProbeFailure()` then sends it down the queued path that fails the run. The file never gets a probe of its own. I want a timeout that happens before the start to be forgotten, so that the start finds nothing kept and probes normally.

There is a variant of this that is easy to miss. The run may start while the probe ahead is still running, and `startProbe()` rightly waits for it instead of starting over. If that probe then times out, most of its time may have passed before the run existed. So I record on the probe whether it was started ahead, and the run repeats such a probe once with the full limit. The repeat is marked as the run's own, so a second timeout goes on to the existing failure handling and there is no loop.

I treat `ProbeCrashed` differently on purpose. A prober that dies from a signal on a given file will probably die on it again, so repeating it would only delay the same failure. A kept crash result therefore still fails the run after `start()` has returned, provided the file has not changed. If it has changed, the crash concerned other contents and a new probe is justified.

The third case is the queued call. When a kept result is a failure, reports a stream copy that cannot work, or meets a paused job, `startProbe()` posts `probeFinished()` to the event loop. The lambda captures only the job and the result. If the caller cancels and starts again before the event loop runs, the second run finds `m_probed` empty and starts a fresh probe, but the first run's call is still pending. With `ProbeCrashed`, which is -302, that call reaches a job that is `Converting` again and is taken for the second run's result.

Cancelling without a restart is no better. The pending call then finds the job not converting and stores its result in `m_probed`. If the job has been given another input meanwhile, the old file's result is kept for the new file. The call therefore needs to know which run it was made for, and the state alone cannot tell it.

A run counter would be the obvious identifier, but it needs a new member, and the class already has something equivalent. Every run gets a fresh temporary name in `m_tempPath`, and that name is cleared when the run's output is discarded or published. The lambda can capture the name and do nothing unless it still matches. In the sequence above, the second run has another name, so the stale -302 is ignored and the second run's own probe decides. After a plain cancel the name is empty, so nothing is stored either.

The stamp and the ahead mark describe one start of the prober, so they belong with the `SourceProbe` object. I keep them as dynamic properties on it, which Qt supports on any `QObject` and which leaves the class declarations alone. One small helper sets both and starts the prober, so `probeAhead()` and the run cannot start it without them. The stamp is taken before the prober starts, so a write during the probe also counts as a change later on.

The stamp consists of the size and the modification time. I considered comparing only the size with the job's stored input size, but that misses a replacement of equal length. Hashing the contents would be far too slow for video files. A file swapped for another with the same size and the same time still passes as unchanged, and I accept that. The cost is one extra look at the file each time the prober starts, and one more when a job that already has a probe object starts.

If the file changed while the probe ahead is still running, `startProbe()` cancels that probe first. `SourceProbe::cancel()` sends no signal, so no late result follows, and the normal branch starts the prober again. If the prober has disappeared by then, an unpaused run starts the transcoder at once and a paused run holds the code, as happens today. For the repeat after a timeout, a prober that cannot be started leaves its own code in `result`, and the run should then go on without a known source.

That repeat calls `start()` from inside the handler of `finished()`. This relies on `SourceProbe` having released its process before it emits the signal, which is probably so but still has to be checked. The check for the ahead timeout comes before the check for a pause, so a paused run can already repeat its probe, and only the new result is held. The existing rule that a paused job starts no transcoder is untouched.

Tests should cover each case separately. One probes ahead, appends to the input, starts, and expects the prober to have run twice; its counterpart leaves the file alone and expects one run. Another keeps a crash result, calls `start()`, `cancel()` and `start()` without returning to the event loop, swaps in a working prober before the second start, and expects that run to succeed. The timeout needs a prober that hangs once and then answers, which is slow with the default limit of 15000 ms, so it probably belongs among the long-running tests.

@@ -5,10 +5,12 @@
 #include "convert/TakenFiles.h"
 #include "params/ParamTables.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -21,6 +23,33 @@
 // Chunks taken in one turn of the event loop at most: a flooding transcoder's output is taken
 // over several turns, so that the window keeps answering.
 constexpr int chunksPerTurn = 64;
+
+// What a SourceProbe remembers of its last start, as properties: the file as it was then, and
+// whether the job was still waiting for its run.
+constexpr const char *stampProperty = "sourceStamp";
+constexpr const char *aheadProperty = "aheadOfStart";
+
+// The size and the time of the last change: a file written to or replaced gets another stamp.
+QString fileStamp(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Starts the probe on the file at `path`: the result of SourceProbe::start(). The stamp is taken
+// first, so that a write during the probe counts as a change.
+int startOn(SourceProbe &probe, const std::string &path, bool ahead)
+{
+    probe.setProperty(stampProperty, fileStamp(path));
+    probe.setProperty(aheadProperty, ahead);
+    return probe.start(QString::fromStdString(path));
+}
+
+// True when the file at `path` is no longer what the probe was last started on.
+bool isOutdated(const SourceProbe &probe, const std::string &path)
+{
+    return probe.property(stampProperty).toString() != fileStamp(path);
+}
 
 } // namespace
 
@@ -104,31 +133,41 @@
     return startProbe();
 }
 
-// The source is learnt before the transcoder runs, so that its options fit the source. Without a
-// prober to run the transcoder starts at once, as it did before there was one.
+// The source is learnt before the transcoder runs, so that its options fit the source. A probe
+// made or begun ahead of the start serves only while the file is as it was then. Without a prober
+// to run the transcoder starts at once, as it did before there was one.
 int ConversionJob::startProbe()
 {
     m_params.source.reset();
-    if (m_probed && !isProbeFailure(*m_probed) && !m_paused) {
-        takeSource(*m_probed);
-        if (m_params.copyProblem().empty()) {
-            m_probed.reset();
+    std::optional<int> known = std::exchange(m_probed, std::nullopt);
+    if (m_probe && isOutdated(*m_probe, m_params.input)) {
+        m_probe->cancel();
+        known.reset();
+    }
+    if (known && !isProbeFailure(*known) && !m_paused) {
+        takeSource(*known);
+        if (m_params.copyProblem().empty())
             return startTranscoder();
-        }
-    }
-    if (m_probed) {
-        // Failed (or held by a pause) once the start has returned, as a run that fails is.
+    }
+    if (known) {
+        // Failed (or held by a pause) once the start has returned, as a run that fails is. The
+        // temporary name tells the run: a result whose run was cancelled meanwhile must reach
+        // neither the next run nor the next input.
         QMetaObject::invokeMethod(
-            this, [this, result = *m_probed] { probeFinished(result); }, Qt::QueuedConnection);
+            this,
+            [this, result = *known, run = m_tempPath] {
+                if (m_tempPath == run)
+                    probeFinished(result);
+            },
+            Qt::QueuedConnection);
     } else if (!m_probe || !m_probe->running()) {
         makeProbe();
-        const int probing = m_probe->start(QString::fromStdString(m_params.input));
+        const int probing = startOn(*m_probe, m_params.input, false);
         if (probing != ProbeOk && !m_paused)
             return startTranscoder();
         if (probing != ProbeOk)
             m_heldProbe = probing;
     }
-    m_probed.reset();
     m_errorText.clear();
     m_note.clear();
     m_warning.clear();
@@ -145,7 +184,7 @@
     if (m_state == Converting || m_probed || (m_probe && m_probe->running()))
         return;
     makeProbe();
-    m_probe->start(QString::fromStdString(m_params.input));
+    startOn(*m_probe, m_params.input, true);
 }
 
 void ConversionJob::pause()
@@ -217,10 +256,20 @@
 
 void ConversionJob::probeFinished(int result)
 {
-    // A probe ahead of the start is kept for it.
+    // A probe begun ahead of the start shares the machine with another file's conversion: running
+    // out of time then tells of that load rather than of this file.
+    const bool lateAhead = result == ProbeTimedOut && m_probe->property(aheadProperty).toBool();
+    // Any other result ahead of the start is kept for it.
     if (m_state != Converting) {
-        m_probed = result;
-        return;
+        if (!lateAhead)
+            m_probed = result;
+        return;
+    }
+    // The run that waited for such a probe makes one of its own, with the whole time limit.
+    if (lateAhead) {
+        result = startOn(*m_probe, m_params.input, false);
+        if (result == ProbeOk)
+            return;
     }
     if (m_paused) {
         m_heldProbe = result;
